When the player opens, it asks for the listener's narration settings exactly once. If that request fails, the defaults stay until the player is opened anew, and changes to speed, mode or voice are dropped, even after the connection is back.

The player should ask again at moments when another attempt makes sense: when the app returns to the foreground, when the listener opens the narration controls, and when they press Retry after a failed session load. Once the settings arrive, they should take effect as at opening. An attempt already running must not be doubled.

The settings are fetched in one place, openSession. It awaits controller->load(), then awaits session->narrationPreferences(), and on a failed outcome it simply does co_return. openSession is the opening step, so nothing in it comes back to the question later. The comment above it states the result plainly: the defaults stay and the settings are never saved.

That is harsher than it sounds, because of preferencesLoaded. Its comment says that openSession alone sets it, and that updateNarrationPreferences does nothing while it is false. The rule is right, since otherwise the defaults could overwrite what the listener has stored. But with a single attempt, one short network fault turns a temporary guard into a permanent lock for as long as this controller is on screen.

The Retry button makes the gap more awkward. It calls only controller->load(). If the device is offline at opening, both requests fail. The listener reconnects and presses Retry, the story loads, and the settings are still missing. The comment in openSession says the settings are fetched despite a failed load so that a later retry finds them in place, but that holds only when the settings request itself succeeds.

So I want the screen to remember that the last fetch failed and to try again at sensible moments. I add a state, preferencesFetchFailed, next to preferencesLoaded. The existing flag is not enough for this, because false there can mean two things: the fetch is still to finish, or it has failed. Retrying on !preferencesLoaded would send a second request while the first is still waiting.

The new flag also keeps attempts from overlapping. retryNarrationSettings returns at once unless the flag is true, and it clears the flag before it launches the fetch. Only a failed outcome sets the flag again. Between those two points any further trigger finds false and does nothing. After a success the flag stays false, so a loaded player never asks again and cannot replace settings that the listener has since changed.

The fetch itself moves out of openSession into fetchNarrationSettings, a static coroutine in PlayerActions that takes everything it needs by value. The opening and the retry then share one body. The order inside stays as it is in openSession today: the values go into preferences first, then preferencesLoaded becomes true, and then the playback gets its speed and mode. With two copies of that sequence, it would be easy for one of them to drift.

I choose three triggers. Returning to the foreground is a natural moment, because the connection may well have changed while the app was away. Opening the narration controls shows that the listener wants these settings now. Pressing Retry says that the listener believes the service can be reached again. In each case the retry sits beside what the trigger already does and does not replace it.

A timed retry with growing delays would be the other obvious route. I prefer not to add it: it would keep sending requests for a screen on which the listener may not care about narration, and it would need an attempt limit and delay values that nothing in this code suggests. Running openSession again is also wrong as a general retry, because it would reload the whole session just to obtain the settings.

Where the retry runs matters for the foreground case. That effect is keyed by foregroundCount, so a new count cancels the running block. If the fetch were awaited there, a second return to the foreground could cancel it after the flag had been cleared, and nothing would ever set the flag again. retryNarrationSettings therefore launches in the screen's scope, which a change of count does not touch. I call it before awaiting reconcileForeground, so that a slow reconcile does not delay the settings.

Take a listener whose stored storyPlaybackSpeed is 1.5, with foregroundCount at 0 and a first settings request that throws. Under the present lines openSession returns early and preferencesLoaded is false. When the count becomes 1, the effect only reconciles, so the flag is still false and the speed of 1.5 never reaches the playback. Under the new lines the failure sets preferencesFetchFailed. At count 1 the flag is cleared and a fetch starts. If it succeeds, preferences holds 1.5, preferencesLoaded is true, and updateStoryPlaybackPreferences receives 1.5.

Now suppose that the listener opens the narration controls after a failure, closes them and opens them again while the request is still waiting. The first opening finds the flag true, clears it and launches one fetch. The second finds it false and only shows the sheet. If that fetch fails too, the flag is true again and the next trigger makes another attempt. Today both openings only set narrationControlsOpen to true, and no request goes out.

A count of at least 1 on entering deserves a thought, because the foreground effect runs then as well. The flag starts false for each new controller, so the effect normally finds nothing to retry while the opening is under way. One limit remains on purpose: if the app returns while the first request is still waiting and that request fails afterwards, the return does not count as a retry. A later trigger then makes the attempt.

I keep a failed settings fetch off the error line, as it is today. The story plays without these settings, and setting actionFailed would show an error text for something the reader may not have asked for. Pressing Retry still goes through start, so the failure of the load itself is cleared and reported exactly as before. Load and settings then run side by side. At opening they run in sequence, but a session load that follows an earlier settings fetch is already a normal case here, so a load probably keeps the playback preferences. That is worth checking.

Tests should use a session whose narrationPreferences fails first and then succeeds, and pin each trigger separately: a new foregroundCount, opening the controls, and Retry after a failed load. Each should end with the stored speed and mode in the playback and with changes being saved. Another test should hold a retry open, fire a second trigger and count one request. A last one should show that, after a success, none of the triggers asks again. With a session that always fails, nothing must ever be saved.

@@ -73,9 +73,12 @@
   // These are handles: a copy of the struct refers to the same states, which is why the actions
   // and coroutines can hold copies and still change what the screen shows.
   ui::MutableState<NarrationPreferences> preferences = ui::mutableStateOf(defaultPlayerNarrationPreferences());
-  // Set by openSession alone. While it is false, updateNarrationPreferences does nothing, so the
-  // defaults cannot overwrite the stored settings.
+  // Set by fetchNarrationSettings alone. While it is false, updateNarrationPreferences does
+  // nothing, so the defaults cannot overwrite the stored settings.
   ui::MutableState<bool> preferencesLoaded = ui::mutableStateOf(false);
+  // The last fetch of the settings failed and no other has begun since. It is false while a fetch
+  // runs, so that a retry does not overlap one.
+  ui::MutableState<bool> preferencesFetchFailed = ui::mutableStateOf(false);
   ui::MutableState<bool> voicePaused = ui::mutableStateOf(false);
   ui::MutableState<bool> narrationControlsOpen = ui::mutableStateOf(false);
   // Rises by one per request, so that replaying the same block twice gives two distinct requests.
@@ -128,6 +131,50 @@
     auto failed = local.actionFailed;
     failed.setValue(false);
     scope.launch(reportFailure(controller, std::move(operation), failed));
+  }
+
+  // Asks for the listener's settings once and puts them to use. When they cannot be had, the
+  // defaults stay and nothing is saved; the failure is kept for retryNarrationSettings and not
+  // shown, since the story plays without them. Static, like sendTyped, so that the opening can run
+  // it too and the coroutine owns what it needs.
+  static async::Task<void> fetchNarrationSettings(ControllerPtr controller, AppSession* session,
+                                                  PlayerLocalState local) {
+    auto outcome = co_await async::capture(session->narrationPreferences());
+    if (!outcome.succeeded()) {
+      local.preferencesFetchFailed.setValue(true);
+      co_return;
+    }
+    const NarrationPreferences preferences = std::move(outcome).value().normalized();
+    // The values go in before the flag: the flag opens the controls, whose changes start from these
+    // preferences.
+    local.preferences.setValue(preferences);
+    local.preferencesLoaded.setValue(true);
+    controller->updateStoryPlaybackPreferences(
+        StoryPlaybackPreferences{preferences.storyPlaybackSpeed, preferences.storyPlaybackMode});
+  }
+
+  // Does something only after a failed fetch. The flag is cleared before the launch, so a second
+  // trigger during the new attempt sends nothing. The attempt runs in the screen's scope: an effect
+  // restarted by its key would cancel it with the flag already cleared.
+  void retryNarrationSettings() const {
+    auto failed = local.preferencesFetchFailed;
+    if (!failed.peek()) return;
+    failed.setValue(false);
+    scope.launch(fetchNarrationSettings(controller, session, local));
+  }
+
+  // The Retry button: whatever kept the session from loading may have kept the settings away too.
+  void reloadSession() const {
+    start(controller->load());
+    retryNarrationSettings();
+  }
+
+  // The sheet opens at once; if its controls are locked for want of the settings, they unlock when
+  // the new attempt brings them.
+  void openNarrationControls() const {
+    auto open = local.narrationControlsOpen;
+    open.setValue(true);
+    retryNarrationSettings();
   }
 
   // Takes a change to the screen, the playback and the stored settings, in that order. They get
@@ -226,20 +273,12 @@
 };
 
 // The opening: the session first, then the listener's narration settings. When these
-// cannot be had the defaults stay and the settings are never saved.
+// cannot be had the defaults stay, and nothing is saved until a retry brings them.
 async::Task<void> openSession(ControllerPtr controller, AppSession* session, PlayerLocalState local) {
-  // A failed load is marked and the settings are fetched all the same, so that a later retry finds
-  // them in place.
+  // A failed load is marked and the settings are fetched all the same, so that a later retry of the
+  // load usually finds them in place.
   if (!(co_await async::capture(controller->load())).succeeded()) local.actionFailed.setValue(true);
-  auto outcome = co_await async::capture(session->narrationPreferences());
-  if (!outcome.succeeded()) co_return;
-  const NarrationPreferences preferences = std::move(outcome).value().normalized();
-  // The values go in before the flag: the flag opens the controls, whose changes start from these
-  // preferences.
-  local.preferences.setValue(preferences);
-  local.preferencesLoaded.setValue(true);
-  controller->updateStoryPlaybackPreferences(
-      StoryPlaybackPreferences{preferences.storyPlaybackSpeed, preferences.storyPlaybackMode});
+  co_await PlayerActions::fetchNarrationSettings(controller, session, local);
 }
 
 async::Task<void> saveAfterDebounce(ControllerPtr controller, bool completed, ui::MutableState<bool> failed) {
@@ -256,7 +295,7 @@
       state, [actions] { actions.pauseStory(); }, [c] { c->resumeStoryPlayback(); }, [c] { c->previousStoryCue(); },
       [c] { c->nextStoryCue(); }, [actions](float speed) { actions.speedChange(speed); },
       [actions](StoryPlaybackMode mode) { actions.modeChange(mode); }, speedAndModeEnabled, speedAndModeEnabled,
-      audioOn, [open = actions.local.narrationControlsOpen]() mutable { open.setValue(true); },
+      audioOn, [actions] { actions.openNarrationControls(); },
       [c] { c->openStoryTranscript(); }, [c] { c->closeStoryTranscript(); }, [c] { c->skipStoryScene(); }, layout,
       [](const SessionUiState& shown, const std::function<void()>& onDismiss) {
         IosStoryTranscriptSheet(shown, onDismiss);
@@ -304,11 +343,13 @@
   });
   // 2. Back in the foreground.
   ui::LaunchedEffect(std::tuple(identity, foregroundCount),
-                     [controller, foregroundCount, failed = local.actionFailed]() -> async::Task<void> {
+                     [controller, actions, foregroundCount, failed = local.actionFailed]() -> async::Task<void> {
                        // The effect also runs when the screen enters, so a count of 0 must do
                        // nothing; from 1 on, a new count reconciles once.
-                       if (foregroundCount >= 1)
-                         co_await reportFailure(controller, controller->reconcileForeground(), failed);
+                       if (foregroundCount < 1) co_return;
+                       // Ahead of the reconcile, so that a slow one does not hold the settings up.
+                       actions.retryNarrationSettings();
+                       co_await reportFailure(controller, controller->reconcileForeground(), failed);
                      });
   // 3. Into the background.
   ui::LaunchedEffect(std::tuple(identity, backgroundCount),
@@ -363,7 +404,7 @@
               {.modifier = iosPlayerHorizontalContentPadding(ui::Modifier()), .color = ui::theme::colorScheme().error});
         }
         if (state.lifecycle.loadFailed && !state.lifecycle.loadRefused) {
-          ui::Button([actions] { actions.start(actions.controller->load()); },
+          ui::Button([actions] { actions.reloadSession(); },
                      {.modifier = iosPlayerHorizontalContentPadding(ui::Modifier())},
                      [] { ui::Text(ui::stringResource(Res::string::action_retry())); });
         }
